Building the action dispatch table only notices an id claimed twice. A family entry whose id is outside 0 to kLastActionId is written outside the table, and an entry with a null body leaves its id looking unclaimed. Both are slips in a family's list that stay silent. The program should stop at the first action lookup and name the offending id, as it does for duplicates.

FindActionBody gathers the lists of all the families and hands them to BuildDispatchTable, which returns an array of kLastActionId + 1 handlers, so indices 0 to 2497. That builder stops the program when an id already has a handler, but it uses each entry's id as an index without comparing it with the size, and it stores the entry's run pointer without looking at it. The lookup side is careful: FindInDispatchTable gives null for a negative id or one past the table. Two kinds of slip in a hand-written list therefore go through unreported.

Take an entry with id 2498, for instance because somebody adds an action and forgets to raise kLastActionId. At present its handler is stored one element past the end of the array, which is undefined behaviour, and FindActionBody(2498) still returns null, so the button does nothing. With the check, the first lookup prints "action id 2498 is outside 0..2497" and aborts. An id of -1 becomes a huge index after the cast to size_t, and it is now caught by the same condition. The other case is an entry such as {1700, nullptr}. Today its slot stays null, so FindActionBody(1700) answers as if no family claimed the id, and a second family claiming 1700 would not trigger the duplicate stop either. Now the program stops and says that action id 1700 has an entry without a body.

I put the check in this file, in a CheckEntries function that runs over the families just before the table is built. The obvious alternative is to test the index inside BuildDispatchTable. That template is shared, though, and is probably used for other dispatch tables as well, whose rules about empty handlers I would have to check first. The range here is also a fact about action ids, with kLastActionId as its limit. A static_assert would report the slip earlier, but the lists come from ordinary functions that return spans, so only kFrameBodies could be checked at compile time.

Both bounds are inclusive: 0 and 2497 are valid, and the condition rejects only ids below 0 or above kLastActionId. The check has to come before the BuildDispatchTable call, because afterwards the stray write has already happened. It sits inside the initializer of the static table, so it runs once and adds nothing to later lookups. For well-formed lists the table is built from the same families in the same order, so callers get the same bodies. I also include cstdio, cstdlib and span directly, since the file now uses them itself.

Any test that calls FindActionBody runs the check over every family, so a malformed entry makes that test abort with the id on stderr. A test should pin down that lookups of -1 and 2498 still return null without stopping the program, because the check concerns the entries and not the ids that callers ask for.

@@ -1,6 +1,10 @@
 // The dispatch of the actions: one entry per action id 0..2,497, a body or none. Each family of
 // action ids adds its bodies to the table here; an id without one only runs the exit, asking for
 // no refresh.
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+
 #include "screens/action_body_entry.h"
 #include "screens/camera_actions.h"
 #include "screens/console_actions.h"
@@ -41,6 +45,23 @@
     {1419, OnlyRefresh}, {1879, OnlyRefresh}, {2175, OnlyRefresh}, {159, KeepPopupOpen},
 };
 
+// Stops the program at an entry the table cannot dispatch, as it stops at an id claimed twice: an
+// id outside 0..kLastActionId has no place in the table, and an entry without a body would leave its
+// id looking like one that no family claims.
+void CheckEntries(std::span<const std::span<const BodyEntry>> families) {
+  for (const std::span<const BodyEntry> family : families)
+    for (const BodyEntry& entry : family) {
+      if (entry.actionId < 0 || entry.actionId > kLastActionId) {
+        std::fprintf(stderr, "action id %d is outside 0..%d\n", entry.actionId, kLastActionId);
+        std::abort();
+      }
+      if (entry.run == nullptr) {
+        std::fprintf(stderr, "action id %d has an entry without a body\n", entry.actionId);
+        std::abort();
+      }
+    }
+}
+
 }  // namespace
 
 ActionBody FindActionBody(int32_t id) {
@@ -52,6 +73,8 @@
         RegionEconomyActions(), DiplomacyActions(), DepartmentActions(), ResearchActions(),   SaveActions(),
         MapUnitActions(),    NewsOfferActions(),    UnitOrderActions(),  OfferActions(),
     };
+    // Before the table is built: the builder takes each id as an index unchecked.
+    CheckEntries(families);
     return BuildDispatchTable<ActionBody, kLastActionId + 1, BodyEntry, &BodyEntry::actionId>(families, "action id");
   }();
   return FindInDispatchTable(table, id);
